The MD4 transform derives each step's word roles, message word and shift from the step number, for all 48 steps of every 64-byte block. That keeps the code compact, but builds that digest a lot of data have no way to trade some code size for less work per step. Please add a compile-time option, MD4_UNROLL_STEPS, that selects a transform with this per-step bookkeeping reduced. It should be off unless the build sets it, so existing builds keep the form they have now. Digests must be identical with the option on or off.

The transform decodes the block into `x`, copies the state into `v`, and then runs all three rounds through one generic pair of loops. Step `i` updates word `(4 - i % 4) % 4`, its message word comes from `order[round][i]`, and its shift comes from `shifts[round][i % 4]`. This is a compact way to write MD4, and I have no reason to think it is wrong. Its drawback is that the roles are worked out again on each of the 48 steps of a block, although they follow a fixed pattern.

That pattern repeats every four steps. The words are updated in the order a, d, c, b, which means indexes 0, 3, 2, 1, and then the cycle starts again at 0. If four steps are written out together, every index into `v` becomes a literal and `i % 4` disappears from the shift lookup. The mixing function also depends only on the round, so it can be fixed for a whole round. The generic loop probably has to choose it by `round` for each step, because all three rounds share the same body.

I want this as a build option and not as a replacement. The looped form is smaller and easy to check against its comment, and a build that digests little data gains nothing from more code. A compiler may also already unroll the loop well at some optimisation levels, so whether the option pays off has to be measured per build. I therefore default `MD4_UNROLL_STEPS` to 0 behind an `#ifndef`. Passing `-DMD4_UNROLL_STEPS` on the command line defines it as 1, which turns the option on.

A run-time switch is the obvious alternative, but it does not fit well. `md4Transform` has the fixed signature of a state and a block, so a per-digest setting would have to travel by some other route, and the public class would have to grow for it. No caller needs two forms in one program either. A compile-time choice leaves the signature alone, and callers of `MD4Digest` and the two streams do not have to know about it.

I test the option with an ordinary `if` inside `md4Transform` and not with `#if` around two function bodies. Both forms are then compiled in every build, so the one that is not selected cannot quietly stop compiling. The condition is a constant, so an optimising compiler can drop the branch that is never taken. It also means that neither form is reported as an unused function.

Both forms should read the same numbers. `shifts`, `order` and `added` are local to `md4Transform` today, so a second function cannot use them. I move them to the top of the unnamed namespace with their values as they are. The alternative is to write the message indexes and constants again as literals in the unrolled code, but then there would be two copies to keep in agreement. The existing loop becomes `loopedRounds`, which takes `v` and `x`, while decoding the block and adding the incoming state stay in `md4Transform` for both forms.

The unrolled form is a template over the round number and the mixing function, called with `f`, `g` and `h` for rounds 0, 1 and 2. Each pass of its loop advances `i` by four and points `word` at the matching part of `order[round]`. The order of the four assignments matters, because each step reads the word that the previous step has just written. They must therefore stay in the sequence 0, 3, 2, 1 and cannot be sorted by index.

A small case shows that the two forms agree. Take `v` as four zeros, `x[0]` as 1, `x[1]` as 2, and `x[2]` and `x[3]` as 0, in round 0. The loop sets `v[0]` to 1 rotated by 3, which is 8, then `v[3]` to 2 rotated by 7, which is 256. Next `v[2]` stays 0. For the last step `f` gets 0, 256 and 8 and returns 8, so `v[1]` becomes 8 rotated by 19, which is 4194304. The four written-out assignments compute the same values in the same order.

The indexing in a later round is worth checking too. In round 2, step 5 of the loop updates word 3, takes message word `order[2][5]`, which is 10, and rotates by `shifts[2][1]`, which is 9. In the unrolled form that step falls in the pass where `i` is 4. There `word[1]` is 10, `bits[1]` is 9, and the second assignment writes `v[3]`.

The tests already digest messages through `MD4Digest`, both in one `update` call and split at a cut, and those checks apply to either form. What needs pinning down is that the same expected digests hold in a build with `MD4_UNROLL_STEPS` set to 1 as well as in a default build. A message longer than one block is important there, since it also covers chaining from block to block. The comment at the top says that the algorithm lives in one function, which stops being true, so I correct it and mention the option there.

@@ -1,15 +1,32 @@
 /*
  * Computes MD4 by running each 64-byte block through three rounds of sixteen steps over four
  * 32-bit state words. The digest class holds just a context and hands md4Transform to the shared
- * digest helpers, so the algorithm itself lives in that one function. The two streams feed a
- * digest the caller owns while data passes through them, and the caller calls finish once the last
- * byte is through.
+ * digest helpers, so the algorithm itself lives in that function and the tables and round functions
+ * above it. MD4_UNROLL_STEPS picks one of two forms of the rounds. The two streams feed a digest
+ * the caller owns while data passes through them, and the caller calls finish once the last byte is
+ * through.
  */
 #include "base/MD4Digest.h"
 
 #include <limits>
 
+// Set to 1 in the build to run the steps four at a time: more code, but less work per step. The
+// digests are the same either way.
+#ifndef MD4_UNROLL_STEPS
+#define MD4_UNROLL_STEPS 0
+#endif
+
 namespace {
+
+// Per round: the rotation of each step in a group of four, the message word each step takes, and
+// the constant every step adds.
+const int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+const int order[3][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+    {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+};
+const uint32_t added[3] = {0, 0x5a827999u, 0x6ed9eba1u};
 
 // Picks each bit from y where x has a one and from z where x has a zero.
 uint32_t f(uint32_t x, uint32_t y, uint32_t z)
@@ -26,20 +43,9 @@
     return x ^ y ^ z;
 }
 
-void md4Transform(uint32_t state[4], const unsigned char block[64])
+void loopedRounds(uint32_t v[4], const uint32_t x[16])
 {
-    uint32_t x[16];
-    digestDecodeBlock(x, block);
-    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-
     // Each round runs 16 steps; step i updates word (4 - i % 4) % 4, i.e. a, d, c, b in turn.
-    static const int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
-    static const int order[3][16] = {
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
-        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
-    };
-    static const uint32_t added[3] = {0, 0x5a827999u, 0x6ed9eba1u};
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 16; ++i) {
             // For i = 1 this gives a = 3, and b, c, d come from words 0, 1, 2; the roles rotate
@@ -49,6 +55,37 @@
             uint32_t mixed = round == 0 ? f(b, c, d) : round == 1 ? g(b, c, d) : h(b, c, d);
             v[a] = digestRotateLeft(v[a] + mixed + x[order[round][i]] + added[round], shifts[round][i % 4]);
         }
+    }
+}
+
+// One round, four steps per pass. After four steps the roles are back at the words they started
+// from, so every index into v is fixed. Each step reads the word written just before it.
+template <int round, uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+void unrolledRound(uint32_t v[4], const uint32_t x[16])
+{
+    const int* bits = shifts[round];
+    for (int i = 0; i < 16; i += 4) {
+        const int* word = order[round] + i;
+        v[0] = digestRotateLeft(v[0] + mix(v[1], v[2], v[3]) + x[word[0]] + added[round], bits[0]);
+        v[3] = digestRotateLeft(v[3] + mix(v[0], v[1], v[2]) + x[word[1]] + added[round], bits[1]);
+        v[2] = digestRotateLeft(v[2] + mix(v[3], v[0], v[1]) + x[word[2]] + added[round], bits[2]);
+        v[1] = digestRotateLeft(v[1] + mix(v[2], v[3], v[0]) + x[word[3]] + added[round], bits[3]);
+    }
+}
+
+void md4Transform(uint32_t state[4], const unsigned char block[64])
+{
+    uint32_t x[16];
+    digestDecodeBlock(x, block);
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+
+    // A plain if keeps both forms compiling in every build.
+    if (MD4_UNROLL_STEPS) {
+        unrolledRound<0, f>(v, x);
+        unrolledRound<1, g>(v, x);
+        unrolledRound<2, h>(v, x);
+    } else {
+        loopedRounds(v, x);
     }
     // Adding the incoming state chains this block to the ones before it.
     for (int i = 0; i < 4; ++i)
